The layout tests compare a control's bounds only with its own parent, so a label or panel inside the right-hand column could show up in the wrong part of the window unnoticed. Only a larger client size is tried, no panel is aligned inside another aligned panel, and an unaligned panel is not aligned later. The tab order is walked forwards only. Please extend the tests to cover the place in the client area, a smaller client size, nested and later alignment, Shift+Tab, and Tab after the program moves the focus. Existing checks must keep their strength.

The layout tests compare places through Geometry, which joins Left, Top, Width and Height into one QRect. Those bounds count from the control's parent. For a panel directly on the form that says enough, but for anything inside a panel it says only half of what the user sees. Title is at (8, 4) in the column, and that stays true wherever the column, or the widget that really holds the label, happens to be.

Suppose the platform put the label's widget into the client area directly instead of into the column's widget. Geometry would still give a top left corner of (8, 4), and the present label checks would pass although the label sits over the board. Left and Top are probably read back from the widget itself, so also comparing them with the widget's own geometry would add little. The missing fact is the position after all the parents in between have been counted.

I therefore want a second helper, InClientArea, which maps the widget's origin to the window's central widget and adds the widget's size. The central widget is the right reference because the client area lies below the menu bar. Mapping to the window instead would bring the bar's height into every expected value, and that height depends on style and font. With the faulty parent above, InClientArea gives a corner of (8, 4) where the test expects (208, 4), since the column begins at 200.

Geometry stays as it is, and so do its checks. Both views matter: one says that the control reports the right bounds to the program, the other that the widget is in the right part of the window. For the label I compare only the corner through InClientArea, because the existing comparison with sizeHint already covers the size.

The resize test only grows the client area, from 300 by 200 to 360 by 240. There I add the column's place in the client area and the label's corner, which must be at 260 + 8 = 268 while its bounds within the column need no change. This shows that a child moves across the window along with its parent.

A smaller size deserves a test of its own. At 240 by 160 the column keeps its width of 100 and begins at 140, and board and box get 140 by 160. I start from the fixture's fresh form instead of continuing after the growth, because then the first entry of the log can be compared exactly: "Resize 140x160". After an earlier resize, a paint still pending could come first and make that check unreliable.

The same test compares the window's minimum and maximum size with its size after the change. The window is meant to be fixed at whatever size the program sets, and a minimum left over from the larger size would either block the shrinking or leave the window resizable. The menu bar's height is again read at run time.

The right-aligned stack is checked only for panels that sit directly on the form and get their alignment when they are built. I add a step in which the loose panel, at (5, 5) with a width of 40, is aligned right afterwards. The two earlier right-aligned panels must stay at 250 and 220. The loose one moves to 220 - 40 = 180 with the full height of 100, and the client-aligned panel shrinks from 220 to 180. The panels already there are realigned when a later one gets its alignment, so this follows from the same rule without needing a shown window.

For nesting I put two right-aligned panels, 20 and 10 wide, into the column of the shown form. They lie at 80 and 70 in the column, and at 280 and 270 in the client area. After the change to 360 by 240 the values within the column differ only in height, while the places in the client area become 340 and 330. This is where the two helpers give visibly different answers, so a mistake in either view would show. I use the shown form and call Dispatch because a nested panel learns of its parent's new size through events.

Both stack tests need the same kind of panel, so the body of the place lambda becomes a function, AddPanel, which takes the form as owner and the parent separately. The lambda stays as a short call to it, which leaves the four calls below it as they are. The order inside matters and is kept: bounds first, then alignment, because a right-aligned panel takes its width from those bounds.

The two focus tests each have their own loop that presses Tab, and neither goes back. I replace both with one helper, TabVisits, which checks that the focus is at the first stop, presses Tab once per stop until it comes round to the start, and then presses Shift+Tab once per stop until it is back there again. With Plain, Edit, Button and Check, the present loop makes four steps and ends at Plain. The helper makes the same four and then visits Check, Button, Edit and Plain.

TabVisits returns an AssertionResult, so a failure is reported at the line of the calling test and names the key and the number of the step. It stops at the first wrong step instead of reporting every later one. That loosens nothing: a walk with a wrong step still fails, and the steps after it would mostly repeat the same fault. It also means that the next key always goes to a control known to have the focus, so focusWidget cannot be null there.

In the fixture's test I also compare the list from AppendTabStops with the expected order. The other tab order test already does that for its own form, and there I pass TabVisits the four edits by name rather than the collected list. A wrong list should not become the expectation for the walk that follows it.

Finally, the program itself can move the focus, and Tab must go on from there. After SetFocus on Button, the button has the focus and Plain does not. Tab then leads to Check, and from Button again Shift+Tab leads to Edit. I leave out changing a tab order while the window is shown, because whether the platform passes that on to Qt at once would still have to be checked. None of the new expectations needs a change outside the tests.

@@ -13,10 +13,47 @@
 // reading both the controls and the Qt widgets behind them. Most tests start from the fixture's
 // ready form with a client area of 300 by 200; two build a form of their own, where the order in
 // which controls are created matters. Geometry joins a control's four bounds into one QRect, so
-// one comparison covers place and size. Where a change works through events, the test calls
-// Dispatch before it looks at the result.
+// one comparison covers place and size within its parent; InClientArea tells where the widget lies
+// in the window. Where a change works through events, the test calls Dispatch before it looks at
+// the result.
 QRect Geometry(const TControl& control) {
   return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The place of the control's widget in the client area, which is the window's central widget,
+// whatever panels lie between the two.
+QRect InClientArea(const TControl& control) {
+  const QWidget* widget = control.Handle();
+  auto* window = qobject_cast<QMainWindow*>(widget->window());
+  return QRect(widget->mapTo(window->centralWidget(), QPoint(0, 0)), widget->size());
+}
+
+TPanel* AddPanel(TForm& form, TWinControl& parent, TAlign align, int width) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&parent);
+  // The bounds come before the alignment: a right-aligned panel keeps only the width given here,
+  // a panel with alNone keeps all four values.
+  panel->SetBounds(5, 5, width, 10);
+  panel->SetAlign(align);
+  return panel;
+}
+
+// Whether the focus is at the first of the stops, Tab leads through all of them and round to the
+// first again, and Shift+Tab leads the whole way back.
+testing::AssertionResult TabVisits(const std::vector<TControl*>& stops) {
+  if (!stops.front()->Focused())
+    return testing::AssertionFailure() << "the first tab stop does not have the focus";
+  for (std::size_t step = 1; step <= stops.size(); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (!stops[step % stops.size()]->Focused())
+      return testing::AssertionFailure() << "wrong focus after Tab number " << step;
+  }
+  for (std::size_t step = 1; step <= stops.size(); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (!stops[stops.size() - step]->Focused())
+      return testing::AssertionFailure() << "wrong focus after Shift+Tab number " << step;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FormTest, ClientAreaLiesBelowTheMenuBarAndTheWindowHasAFixedSize) {
@@ -50,6 +87,8 @@
   EXPECT_EQ(Geometry(*Form->Column), QRect(200, 0, 100, 200));
   EXPECT_EQ(Geometry(*Form->Board), QRect(0, 0, 200, 200));
   EXPECT_EQ(Geometry(*Form->Box), QRect(0, 0, 200, 200));
+  EXPECT_EQ(InClientArea(*Form->Column), QRect(200, 0, 100, 200));
+  EXPECT_EQ(InClientArea(*Form->Box), QRect(0, 0, 200, 200));
 }
 
 TEST_F(FormTest, TheFirstResizeComesBeforeActivationAndTheFirstPaint) {
@@ -71,20 +110,30 @@
   ASSERT_FALSE(Form->Log.empty());
   EXPECT_EQ(Form->Log.front(), "Resize 260x240");
   EXPECT_EQ(Form->Window()->size(), QSize(360, 240 + Form->Window()->menuBar()->height()));
+  // The label keeps its place in the column and so moves across the window with it: 260 + 8 = 268.
+  EXPECT_EQ(InClientArea(*Form->Column), QRect(260, 0, 100, 240));
+  EXPECT_EQ(InClientArea(*Form->Title).topLeft(), QPoint(268, 4));
+}
+
+TEST_F(FormTest, ASmallerClientSizeRealignsAndLeavesTheWindowFixed) {
+  Form->SetClientSize(240, 160);
+  Dispatch();
+  // The column still keeps its width, so the board and the box bear the whole loss.
+  EXPECT_EQ(Geometry(*Form->Column), QRect(140, 0, 100, 160));
+  EXPECT_EQ(Geometry(*Form->Board), QRect(0, 0, 140, 160));
+  EXPECT_EQ(Geometry(*Form->Box), QRect(0, 0, 140, 160));
+  ASSERT_FALSE(Form->Log.empty());
+  EXPECT_EQ(Form->Log.front(), "Resize 140x160");
+  QMainWindow* window = Form->Window();
+  EXPECT_EQ(window->size(), QSize(240, 160 + window->menuBar()->height()));
+  EXPECT_EQ(window->minimumSize(), window->size());
+  EXPECT_EQ(window->maximumSize(), window->size());
 }
 
 TEST(AlignTest, RightAlignedControlsStackFromTheRightEdge) {
   TForm form;
   form.SetClientSize(300, 100);
-  auto place = [&](TAlign align, int width) {
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    // The bounds come before the alignment: a right-aligned panel keeps only the width given here,
-    // a panel with alNone keeps all four values.
-    panel->SetBounds(5, 5, width, 10);
-    panel->SetAlign(align);
-    return panel;
-  };
+  auto place = [&](TAlign align, int width) { return AddPanel(form, form, align, width); };
   // Placed first, yet it must end with what the right-aligned panels leave over: 300 - 50 - 30 =
   // 220.
   TPanel* rest = place(TAlign::alClient, 10);
@@ -97,6 +146,29 @@
   EXPECT_EQ(Geometry(*inner), QRect(220, 0, 30, 100));
   EXPECT_EQ(Geometry(*rest), QRect(0, 0, 220, 100));
   EXPECT_EQ(Geometry(*loose), QRect(5, 5, 40, 10));
+  // Aligned later, it joins the stack at 220 - 40 = 180 and takes its room from the rest alone.
+  loose->SetAlign(TAlign::alRight);
+  EXPECT_EQ(Geometry(*outer), QRect(250, 0, 50, 100));
+  EXPECT_EQ(Geometry(*inner), QRect(220, 0, 30, 100));
+  EXPECT_EQ(Geometry(*loose), QRect(180, 0, 40, 100));
+  EXPECT_EQ(Geometry(*rest), QRect(0, 0, 180, 100));
+}
+
+TEST_F(FormTest, PanelsInsideAnAlignedPanelFollowItAcrossTheWindow) {
+  TPanel* outer = AddPanel(*Form, *Form->Column, TAlign::alRight, 20);
+  TPanel* inner = AddPanel(*Form, *Form->Column, TAlign::alRight, 10);
+  EXPECT_EQ(Geometry(*outer), QRect(80, 0, 20, 200));
+  EXPECT_EQ(Geometry(*inner), QRect(70, 0, 10, 200));
+  // The column begins at 200.
+  EXPECT_EQ(InClientArea(*outer), QRect(280, 0, 20, 200));
+  EXPECT_EQ(InClientArea(*inner), QRect(270, 0, 10, 200));
+  Form->SetClientSize(360, 240);
+  Dispatch();
+  // The column moves to 260 with its width unchanged, so inside it only the height is new.
+  EXPECT_EQ(Geometry(*outer), QRect(80, 0, 20, 240));
+  EXPECT_EQ(Geometry(*inner), QRect(70, 0, 10, 240));
+  EXPECT_EQ(InClientArea(*outer), QRect(340, 0, 20, 240));
+  EXPECT_EQ(InClientArea(*inner), QRect(330, 0, 10, 240));
 }
 
 TEST_F(FormTest, ShowingAgainDoesNotActivateAgain) {
@@ -110,6 +182,8 @@
 TEST_F(FormTest, ALabelSizesItselfToItsCaptionAtItsPlace) {
   TLabel* label = Form->Title;
   int shortWidth = label->Width();
+  // The label lies in the column, which begins at 200.
+  EXPECT_EQ(InClientArea(*label).topLeft(), QPoint(208, 4));
   EXPECT_EQ(Geometry(*label), QRect(QPoint(8, 4), label->Handle()->sizeHint()));
   label->SetCaption("Ein viel längerer Zähler");
   EXPECT_GT(label->Width(), shortWidth);
@@ -118,6 +192,7 @@
   // needs.
   label->SetBounds(20, 6, 1, 1);
   EXPECT_EQ(Geometry(*label), QRect(QPoint(20, 6), label->Handle()->sizeHint()));
+  EXPECT_EQ(InClientArea(*label).topLeft(), QPoint(220, 6));
   EXPECT_EQ(label->Caption(), "Ein viel längerer Zähler");
 }
 
@@ -144,14 +219,22 @@
 }
 
 TEST_F(FormTest, FocusStartsAtTheFirstTabStopAndTabWalksTheTabOrder) {
-  // The list ends with its first control again, so the fourth Tab must come round to the start.
-  const std::vector<TControl*> walk{Form->Plain, Form->Edit, Form->Button, Form->Check,
-                                    Form->Plain};
-  EXPECT_TRUE(walk[0]->Focused());
-  for (std::size_t step = 1; step < walk.size(); ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(walk[step]->Focused()) << "after Tab number " << step;
-  }
+  const std::vector<TControl*> order{Form->Plain, Form->Edit, Form->Button, Form->Check};
+  std::vector<TControl*> stops;
+  Form->AppendTabStops(stops);
+  EXPECT_EQ(stops, order);
+  EXPECT_TRUE(TabVisits(order));
+}
+
+TEST_F(FormTest, TabGoesOnFromTheControlTheProgramFocused) {
+  Form->Button->SetFocus();
+  EXPECT_TRUE(Form->Button->Focused());
+  EXPECT_FALSE(Form->Plain->Focused());
+  QTest::keyClick(Form->Button->Handle(), Qt::Key_Tab);
+  EXPECT_TRUE(Form->Check->Focused());
+  Form->Button->SetFocus();
+  QTest::keyClick(Form->Button->Handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(Form->Edit->Focused());
 }
 
 TEST(TabOrderTest, PanelsComeInTheirOrderAndEachOrdersItsChildren) {
@@ -186,12 +269,7 @@
   EXPECT_EQ(stops, (std::vector<TControl*>{rightFirst, rightUnordered, leftFirst, leftSecond}));
   form.Show();
   Dispatch();
-  EXPECT_TRUE(rightFirst->Focused());
-  for (TControl* next : {(TControl*)rightUnordered, (TControl*)leftFirst, (TControl*)leftSecond,
-                         (TControl*)rightFirst}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(next->Focused());
-  }
+  EXPECT_TRUE(TabVisits({rightFirst, rightUnordered, leftFirst, leftSecond}));
 }
 
 } // namespace
